The tests for text cleaning try only a handful of control characters, so a wrong range boundary could let one reach the terminal unnoticed. Please have each C0, DEL and C1 control checked against `oneLine`, `replaceControls`, `replaceMalformed` and `shownText`, each with the result it promises. The printable characters right next to those ranges should be shown to survive `replaceControls`. `shownText` also needs cases that combine a tab or CR LF with a cut character, and a check that text it has already cleaned comes back unchanged. Every existing check stays.

The four functions under test exist so that text from outside cannot act on the terminal or break a measured line. Three of them make promises about a whole class of characters: `oneLine` blanks or drops every control, `replaceControls` marks every control but the line break, and `shownText` gives a single line. The tests express this through hand-picked examples. The comment above `NeutralisesControls` mentions the C1 control C2 9B, and the table holds that pair as its C1 example, but one member says little about the rest of the range.

The likely mistake in such code is a wrong boundary. C1 runs from U+0080 to U+009F, which in UTF-8 is C2 followed by a byte from 80 to 9F. A comparison that started at 81 or stopped at 9E would still handle C2 9B correctly. C0 has the same weakness, since it has 32 members and an example in the middle does not pin its last one, 1F. Because the classes are small and closed, I can try each member instead of guessing which examples matter.

I therefore want one helper, `allControls`, that builds the complete set as UTF-8 strings: the 32 C0 characters and DEL as single bytes, and the 32 C1 characters as two bytes each. That makes 65 strings. NUL needs care, because a string built from a C literal would stop before it. Building each C0 entry with the count-and-character constructor of `std::string` keeps the NUL as a real byte. The later concatenations work on `std::string` and keep it too.

The alternative is to extend the tables with more rows. That would mean 65 more rows per function, many of them split literals, since a `\x` escape swallows any hex digit that follows it. Such a table is hard to read, and a missing row is hard to notice. A loop over the ranges states the rule directly. The tables remain the right form for mixed inputs, so I leave their rows in place and let the loops cover only the class as a whole.

The expected result differs by function, and the loops should say so. `oneLine` is documented to turn tab, LF and CR into a blank and to drop the other controls. `shownText` promises one line as well, and its present example already shows a line feed becoming a blank and an ESC disappearing. Both loops can share a small helper, `inOneLine`, which returns a blank for those three characters and an empty string for the rest. `replaceControls` needs its own rule: a line feed stays, and anything else becomes exactly one question mark, including the controls that take two bytes.

`replaceMalformed` belongs in the same sweep for the opposite reason. Its job is broken UTF-8, and a control character is well-formed, so it must pass through untouched. This matters most for C1, where an implementation that rejected too much could mistake a valid pair for a broken one. The expected value is simply the input itself. The sweep also makes clear that this function alone does not make text safe to print, which is why `shownText` has to do more than call it.

Take C2 80, the first C1 control, as an example. For `"a\xC2\x80b"` the sweeps expect `"ab"` from `oneLine`, `"a?b"` from `replaceControls` and the same four bytes back from `replaceMalformed`. With `é` before it and `日` after it, `shownText` must give `"é日"`. Today the C1 row next to the `cut` row uses only C2 9B, so it would not catch an implementation that missed C2 80. For a tab between the same neighbours, the sweeps expect `"a b"`, `"a?b"`, no change and `"é 日"` respectively.

Sweeping the controls catches a range that is too narrow, but not one that is too wide. For `replaceControls` I also want the neighbours pinned: the space follows 1F, the tilde precedes DEL, and U+00A0 follows the last C1 control. A single row with those three characters, expected back unchanged, covers that side. The `shownText` sweep uses `é` and `日` as neighbours on purpose, because their UTF-8 bytes lie above the ASCII range, and a careless byte-wise filter could damage them while removing a control beside them.

`shownText` has just two checks at present, one mixed string and one plain one. I keep both as rows of a table and add two combinations. `"日\t\xE6\x9C"` has a wide character, a tab and a character cut after two of its bytes, and it should give `"日 \uFFFD"`, with one replacement for the cut character. `"key\r\nmap\xE6\x9C"` should give `"key map\uFFFD"`, with a single blank for the CR LF pair. Each expected string is then passed through `shownText` again and must come back as it is, because it holds no control and no malformed byte. A label that is cleaned twice on its way to a field must not change.

These expectations come from the documented behaviour of the functions and from the checks already there, so they should hold for the program as it stands. I stay away from inputs where the contract leaves room, such as how `replaceControls` treats a CR LF pair. Failure messages need `testing::PrintToString`, because the inputs contain raw controls that should not be sent to the terminal of whoever runs the tests. The comment at the top describes only tables, so it has to mention the sweep as well.

@@ -2,7 +2,8 @@
  * Pins down how text is cleaned before it is shown, using tables of raw input and the exact bytes
  * expected back. oneLine drops controls and turns tabs and line breaks into blanks,
  * replaceControls marks controls with a question mark, and replaceMalformed swaps broken UTF-8 for
- * U+FFFD. shownText is expected to give one line and whole characters together.
+ * U+FFFD. shownText is expected to give one line and whole characters together. Besides the tables,
+ * every control character (C0, DEL and C1) goes through each of the four functions.
  */
 #include "tui/terminal/text_clean.h"
 
@@ -16,6 +17,21 @@
 
 namespace keyloom::tui {
 namespace {
+
+// Every control character as UTF-8: C0 and DEL in one byte, C1 (U+0080 to U+009F) in two.
+std::vector<std::string> allControls() {
+  std::vector<std::string> all;
+  for (int c = 0x00; c <= 0x1F; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  all.push_back("\x7F");
+  for (int c = 0x80; c <= 0x9F; ++c) all.push_back(std::string("\xC2") + static_cast<char>(c));
+  return all;
+}
+
+// What stands for one control character in a single line: a blank for a tab or a break, else
+// nothing.
+std::string inOneLine(const std::string& control) {
+  return control == "\t" || control == "\n" || control == "\r" ? " " : "";
+}
 
 TEST(OneLineTest, TurnsBreaksIntoSingleBlanks) {
   // CR LF counts as one break, but two LFs give two blanks. Some literals are split because a \x
@@ -44,6 +60,13 @@
   }
 }
 
+TEST(OneLineTest, BlanksOrDropsEveryControl) {
+  for (const std::string& control : allControls()) {
+    const std::string text = "a" + control + "b";
+    EXPECT_EQ(oneLine(text), "a" + inOneLine(control) + "b") << testing::PrintToString(text);
+  }
+}
+
 // A line feed survives here, while the two-byte C1 control C2 9B becomes a single question mark.
 TEST(ReplaceControlsTest, NeutralisesControls) {
   struct Case {
@@ -60,8 +83,18 @@
        "31m",
        "c1 ?31m"},
       {"cut \xE2\x94", "cut \xE2\x94"},
+      {" ~\xC2\xA0", " ~\xC2\xA0"},  // right next to C0, DEL and C1, but no controls
   };
   for (const Case& c : cases) EXPECT_EQ(replaceControls(c.text), c.want) << c.text;
+}
+
+// One question mark per control, however many bytes it takes.
+TEST(ReplaceControlsTest, MarksEveryControlButTheLineFeed) {
+  for (const std::string& control : allControls()) {
+    const std::string text = "a" + control + "b";
+    const std::string want = control == "\n" ? "a\nb" : "a?b";
+    EXPECT_EQ(replaceControls(text), want) << testing::PrintToString(text);
+  }
 }
 
 // One replacement character for each unit that displayWidth counts as one column.
@@ -88,9 +121,33 @@
   }
 }
 
+// Controls are well-formed UTF-8, so they are not this function's to replace.
+TEST(ReplaceMalformedTest, KeepsEveryControl) {
+  for (const std::string& control : allControls()) {
+    const std::string text = "a" + control + "b";
+    EXPECT_EQ(replaceMalformed(text), text) << testing::PrintToString(text);
+  }
+}
+
 TEST(ShownTextTest, OneLineOfWholeCharacters) {
-  EXPECT_EQ(shownText("a\nb\x1b[2J caf\xE9"), "a b[2J caf\uFFFD");
-  EXPECT_EQ(shownText("日本"), "日本");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\nb\x1b[2J caf\xE9", "a b[2J caf\uFFFD"},
+      {"日本", "日本"},
+      {"日\t\xE6\x9C", "日 \uFFFD"},
+      {"key\r\nmap\xE6\x9C", "key map\uFFFD"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(shownText(in), want) << testing::PrintToString(in);
+    // Text that is already clean stays as it is.
+    EXPECT_EQ(shownText(want), want) << testing::PrintToString(want);
+  }
+}
+
+TEST(ShownTextTest, LetsNoControlThrough) {
+  for (const std::string& control : allControls()) {
+    const std::string text = "é" + control + "日";
+    EXPECT_EQ(shownText(text), "é" + inOneLine(control) + "日") << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
